The IMAP store writes the same few lookups out by hand in several places: finding a folder of the tree by its path, finding the mailbox name that belongs to a path, and checking whether a name is in a list. The handling of a status that was asked ahead also erases the cached entry at two separate points, so a reader has to combine both to see that it is used once at most. Please give each of these lookups one definition and make the single use of a cached status plain. Results, errors and server traffic must stay as they are.

The store keeps the server's folders in `tree_`, which has two parts: `tree_.folders`, a list of `MailFolder`, and `tree_.names`, a map from path to wire name. Several functions search these parts, and each one spells out its search. `IsContainer` runs `std::any_of` with a lambda that compares `one.path`, and `AskTogether` runs `std::find_if` with nearly the same lambda. `MailboxOf` and `AskTogether` both do a `find` on `tree_.names` followed by a comparison with `end()`. None of this is wrong, but the question being asked is buried under iterator code.

The membership test is repeated in the same way. `ReadTree` drops the hidden mailbox's names with a `std::find` over `own`, and `StatusOf` decides whether to send a `Noop` with a `std::find` over `together`. Both only want to know whether a string is in a vector of strings. I want that to be one small function whose name says so, which also lets the `erase_if` predicate fit on one line.

The part of `StatusOf` that uses `asked_ahead_` is the most awkward. It erases the entry if a replacement has written into the mailbox, then looks the entry up, copies it, erases it again through the iterator, and finally checks its age. The real rule is simpler: the entry leaves the map on every call, and its status is returned only if nothing was written and it is still fresh. `std::map::extract` expresses this directly, because it removes the entry and hands it over in one step, or gives an empty node handle when there is none.

The order of effects matters there. `context_->written.erase(mailbox)` has to run on every call, whether or not a cached status exists, because the mark in `written` must be consumed exactly as it is today. I therefore store its outcome in a `const bool` before I touch the map, instead of putting the call inside the combined condition, where short-circuit evaluation could skip it. The node handle owns the entry, so reading `ahead.mapped()` after the removal is safe, and the separate copy in `known` is no longer needed.

As an example, suppose the mailbox `Work` has a fresh entry in `asked_ahead_`. If `written` does not contain `Work`, the present code copies the entry, erases it and returns its status, and the new code extracts it and returns the same status. If `written` contains `Work`, the present code erases the entry first, finds nothing, and goes on to ask the server. The new code extracts the entry, sees that `written` is true, and asks the server as well. In both cases the map no longer holds `Work` at that point, and the mark is gone.

For the folder search I choose a function that returns an iterator instead of a pointer or a bool, because `AskTogether` needs a position: it steps past the folder and walks on through those that follow. `IsContainer` can use the same iterator and look at `holds_messages`. There is one subtle difference here. `any_of` would go on to a second folder with the same path, while the new form judges the first one. Folder paths are unique in a store by the contract of `MailFolder`, and `FoldersOf` takes only the first of two mailboxes that would share a path, so the answers agree.

Take a tree with the folders `INBOX`, `Archive` and `Archive/2023`, where `Archive` holds no messages and so has no wire name. `IsContainer("Archive")` is true before and after, `IsContainer("INBOX")` is false, and a path that is not in the tree gives the end iterator and therefore false. `AskTogether` for `INBOX` starts with that mailbox, skips `Archive`, and adds the wire name of `Archive/2023`, so it returns two names in the same order under both versions. The limit `kAskedTogether` stays in the loop condition.

The lookup of a wire name returns a pointer, with null for a path that has no name. In `MailboxOf` this gives a direct sequence: return the known name, otherwise read the tree, look once more, and report `kNotFound` if the name is still missing. The pointer refers to data inside `tree_`, which `ReadTree` replaces, so it must not be kept across that call. Each pointer in `MailboxOf` lives only within its own `if`, and I state the restriction in the comment on the function.

I make the three lookups free functions in the unnamed namespace, next to `IsFresh`. Private members would need declarations in the class, and none of the lookups needs more than the container it searches. I leave `MailboxOf`, `IsContainer` and `AskTogether` with their present signatures, so their callers are not affected.

Since behaviour is meant to stay the same, the existing contract tests should pass unchanged. If I add a test for the store, the most useful one pins the single use of a cached status: list one folder, then list the next folder twice, and check that only the second of those two listings asks for a status again. A second case would let a replacement write into the mailbox in between and check that the cached status is then not used.

@@ -24,6 +24,24 @@
 constexpr std::int32_t kFreshMilliseconds = 5000;
 // Most mailboxes in one status question, counting the mailbox actually asked for.
 constexpr std::size_t kAskedTogether = 64;
+
+// The folder of that path, or the end of the list when there is none.
+std::vector<MailFolder>::const_iterator FindFolder(const std::vector<MailFolder>& folders,
+                                                   const std::string& path) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&path](const MailFolder& one) { return one.path == path; });
+}
+
+// The wire name of the folder's mailbox, or null when there is none. It points into the tree, so it
+// must not be used after the tree was read again.
+const std::string* WireNameOf(const ServerFolders& tree, const std::string& path) {
+    const auto found = tree.names.find(path);
+    return found == tree.names.end() ? nullptr : &found->second;
+}
+
+bool IsAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool IsFresh(std::int32_t then, std::int32_t now) {
     // The ticks wrap.
@@ -80,9 +98,7 @@
         return {};
     }));
     const std::vector<std::string> own = hidden_.NamesAmong(mailboxes);
-    std::erase_if(mailboxes, [&own](const Mailbox& one) {
-        return std::find(own.begin(), own.end(), one.name) != own.end();
-    });
+    std::erase_if(mailboxes, [&own](const Mailbox& one) { return IsAmong(one.name, own); });
     tree_ = FoldersOf(mailboxes);
     return {};
 }
@@ -99,17 +115,16 @@
     if (folder == kInboxPath) return std::string(kInboxPath);
     // A name already in the tree is used without asking the server again, even if that mailbox has
     // gone since.
-    if (!tree_.names.contains(folder)) TREVIX_RETURN_IF_ERROR(ReadTree());
-    const auto found = tree_.names.find(folder);
-    if (found == tree_.names.end()) return MessagingError(kNotFound, folder);
-    return found->second;
+    if (const std::string* known = WireNameOf(tree_, folder)) return *known;
+    TREVIX_RETURN_IF_ERROR(ReadTree());
+    if (const std::string* listed = WireNameOf(tree_, folder)) return *listed;
+    return MessagingError(kNotFound, folder);
 }
 
 // Judged from the tree as it was last read. A folder that is not in it counts as no container.
 bool ImapStore::IsContainer(const std::string& folder) const {
-    return std::any_of(
-        tree_.folders.begin(), tree_.folders.end(),
-        [&folder](const MailFolder& one) { return one.path == folder && !one.holds_messages; });
+    const auto found = FindFolder(tree_.folders, folder);
+    return found != tree_.folders.end() && !found->holds_messages;
 }
 
 // The mailbox and those that come behind it: whoever asks for one folder's changes will most likely
@@ -120,34 +135,28 @@
     // tree, at is already at the end and only the mailbox itself is asked. Otherwise up to 63 of
     // the folders after it are added, skipping any that have no mailbox name.
     std::vector<std::string> together = {mailbox};
-    auto at = std::find_if(tree_.folders.begin(), tree_.folders.end(),
-                           [&folder](const MailFolder& one) { return one.path == folder; });
+    auto at = FindFolder(tree_.folders, folder);
     if (at != tree_.folders.end()) ++at;
     for (; at != tree_.folders.end() && together.size() < kAskedTogether; ++at) {
-        const auto name = tree_.names.find(at->path);
-        if (name != tree_.names.end()) together.push_back(name->second);
+        if (const std::string* name = WireNameOf(tree_, at->path)) together.push_back(*name);
     }
     return together;
 }
 
 Result<MailboxStatus> ImapStore::StatusOf(const std::string& folder, const std::string& mailbox) {
     const std::int32_t now = clock_.TickCount();
-    // Once a replacement has written into the mailbox, a status asked ahead may be stale, so it is
-    // dropped. An entry asked ahead is erased even when fresh, so it serves one call only.
-    if (context_->written.erase(mailbox) > 0) asked_ahead_.erase(mailbox);
-    const auto ahead = asked_ahead_.find(mailbox);
-    if (ahead != asked_ahead_.end()) {
-        const AskedAhead known = ahead->second;
-        asked_ahead_.erase(ahead);
-        if (IsFresh(known.tick, now)) return known.status;
+    // An entry asked ahead is taken out whatever becomes of it, so it serves one call only. Once a
+    // replacement has written into the mailbox, its status may be stale and is not used.
+    const bool written = context_->written.erase(mailbox) > 0;
+    const auto ahead = asked_ahead_.extract(mailbox);
+    if (!written && !ahead.empty() && IsFresh(ahead.mapped().tick, now)) {
+        return ahead.mapped().status;
     }
     const std::vector<std::string> together = AskTogether(folder, mailbox);
     std::optional<Result<MailboxStatus>> wanted;
     const Status asked = link_->Read([&](Client& client) -> Status {
         // Of the selected mailbox a server tells what this connection has seen of it so far.
-        const bool selected =
-            std::find(together.begin(), together.end(), client.selected()) != together.end();
-        if (selected) TREVIX_RETURN_IF_ERROR(client.Noop());
+        if (IsAmong(client.selected(), together)) TREVIX_RETURN_IF_ERROR(client.Noop());
         const auto answers = client.StatusOf(together);
         if (!answers.ok()) return answers.error();
         // The mailbox's own answer may itself be an error; it is returned as it is.
